The indicator column at the left of a grid view marks the focused row and says nothing else about a row. A model can already report that a row is not yet in the database and still waits in the journal, but the indicator column does not show it, so somebody looking there cannot tell a stored row from a waiting one. Give waiting rows a mark of their own in that column. It should go away once the model reports the row as stored. A row that is both focused and waiting should show both marks legibly, and a focused row that is stored should look as it does today.

The indicator header paints one thing beyond the style's own section: a triangle for the focused row. Its `paintSection` compares the selection model's current row with `logicalIndex` and returns at once when they differ. Any other fact about a row therefore has no way into that column. The grid models' roles include `ModelRoles::PendingRole`, which is true in `data()` for a row that waits in the journal, and the indicator painting never asks for it.

The indicator column is the natural place for this. It exists to describe the row as a whole, it stays at the left whatever columns are shown or reordered, and it needs no text. That last point matters because the `Texts` namespace holds the window's wording, and a mark without words needs nothing new there. A separate column would take width from the data columns, and a changed cell colour would have to compete with the selection colour.

The early return has to become two questions: is this row focused, and is it pending? The section is left alone only when both answers are no. The focused test keeps its meaning, including the check for a missing selection model. An invalid current index has row -1, which equals no section's index, so a view without a focused row still shows no triangle.

For the pending test I ask the model for row `logicalIndex`, column 0, with `PendingRole`. The role describes a row, so the column should not matter, but whether each model answers it for column 0 still has to be checked. A model that does not know the role returns an invalid `QVariant`, whose `toBool()` is false, so a view over such a model looks as it does now.

The new mark is a dot, 6 pixels across. A dot differs from the triangle in shape, so the two can share the `WindowText` brush and the difference does not depend on colour. I turn on antialiasing just before the dot is drawn, because a circle this small looks ragged without it. The triangle is drawn before that, with the render hints it has today.

The awkward case is a row that is both focused and pending, and it is probably common, since a newly arrived row may well be the focused one. Both marks in the centre would merge into a blob. I split the section at its middle for that case alone, with the triangle in the left half and the dot in the right half. Moving the triangle aside in all rows would be simpler, but it would change how a stored focused row looks for no benefit.

Take a section rectangle at (0, 0), 16 wide and 20 high. For a focused, stored row the present lines give centre (8, 10), `half` 4 and a triangle with corners (6, 6), (6, 14) and (10, 10). The new lines give the same corners, because the area passed to `focusMark` is then the whole rectangle. For a pending row without the focus, the present lines return before drawing any mark. The new ones draw a dot from x 5 to 11 and from y 7 to 13.

If that same row is focused as well, the present lines draw the centred triangle and give no sign that the row is waiting. With the new ones the left half has its centre at (4, 10), so the triangle runs from x 2 to 6. The right half has its centre at (12, 10), so the dot runs from x 9 to 15. That leaves 3 pixels between the marks, and both stay inside the section. Both marks are limited by the row's height, so a very low row shrinks the dot as it already shrinks the triangle.

Painting is half of the job; the other half is repainting at the right moment. The header refreshes the sections of the old and the new focused row by itself, but a row changes from waiting to stored without any move of the focus. `setModel` connects nothing to `dataChanged` today, so a dot could linger after the row has reached the database. I connect that signal with `m_modelWatch` as the receiver, like the neighbouring connections. The connection then ends when the watch object is deleted and another model takes over.

On `dataChanged` I update the whole viewport of the vertical header instead of working out a rectangle for the changed rows. Asking the header for section positions can force it to recalculate them, and the class comment already warns about the cost of measuring sections during a load of 100,000 users. An `update()` without a rectangle asks for no positions, Qt merges repeated calls into one paint, and that paint covers just the rows in sight. I also do not filter by the signal's role list: a superfluous repaint of this narrow strip is cheap, while a stale dot would be wrong.

The polygon moves into a small `focusMark` function that takes the area to centre in, with `pendingMark` beside it for the dot. This keeps `paintSection` down to deciding which marks a row has and where they go. Two comments become too narrow and need rewording: the one above `paintSection`, which speaks of a single mark, and the one in the constructor, which says what the indicator column is for.

A test can use a small model that answers `PendingRole` for one row and grab the vertical header's viewport. It should pin four cases: no mark on a plain row, a centred dot on a pending one, an unchanged centred triangle on a focused stored one, and two separate marks when both apply. It should then make the row stored, emit `dataChanged` for it while the focus stays elsewhere, and check that the dot is gone after the next paint. A model that never answers the role should also be covered, because its sections must look as they do now.

@@ -29,6 +29,8 @@
 constexpr int IndicatorWidth = 16;
 // Height of the focused row's mark in the indicator column.
 constexpr int FocusMarkHeight = 8;
+// Diameter of the mark in the indicator column for a row that is not yet in the database.
+constexpr int PendingMarkSize = 6;
 
 // The row indicator shows no text, so its width never depends on the rows. Qt's header would
 // measure its sections again after every inserted row, which made loading 100,000 device users
@@ -41,25 +43,63 @@
     QSize sizeHint() const override { return {IndicatorWidth, defaultSectionSize()}; }
 
 protected:
-    // The focused row's section carries a mark (▶); the header repaints the sections of the old
-    // and the new focused row itself.
+    // The focused row's section carries a mark (▶), and so does the section of a row that is not
+    // yet in the database (●). The header repaints the sections of the old and the new focused
+    // row itself; GridView::setModel has it repainted when the rows' data changes.
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         QHeaderView::paintSection(painter, rect, logicalIndex);
-        if (!selectionModel() || selectionModel()->currentIndex().row() != logicalIndex)
+        const bool focused =
+            selectionModel() && selectionModel()->currentIndex().row() == logicalIndex;
+        const bool pending = isPending(logicalIndex);
+        if (!focused && !pending)
             return;
-        const QPointF centre = QRectF(rect).center();
-        const qreal half = qMin<qreal>(FocusMarkHeight, rect.height()) / 2;
-        const QPolygonF mark{QPointF(centre.x() - half / 2, centre.y() - half),
-                             QPointF(centre.x() - half / 2, centre.y() + half),
-                             QPointF(centre.x() + half / 2, centre.y())};
+        // A single mark stands in the middle of the section; two share it side by side.
+        QRectF focusArea(rect);
+        QRectF pendingArea(rect);
+        if (focused && pending) {
+            const qreal middle = focusArea.center().x();
+            focusArea.setRight(middle);
+            pendingArea.setLeft(middle);
+        }
         painter->save();
         // The style's header drawing may leave an empty clip region behind.
         painter->setClipRect(rect);
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette().color(QPalette::WindowText));
-        painter->drawPolygon(mark);
+        if (focused)
+            painter->drawPolygon(focusMark(focusArea));
+        if (pending) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->drawEllipse(pendingMark(pendingArea));
+        }
         painter->restore();
+    }
+
+private:
+    // True for a row that waits in the journal; a model that does not know the role has none.
+    bool isPending(int row) const
+    {
+        return model() && model()->index(row, 0).data(ModelRoles::PendingRole).toBool();
+    }
+
+    // The triangle of the focused row, in the middle of the area.
+    static QPolygonF focusMark(const QRectF &area)
+    {
+        const QPointF centre = area.center();
+        const qreal half = qMin<qreal>(FocusMarkHeight, area.height()) / 2;
+        return QPolygonF{QPointF(centre.x() - half / 2, centre.y() - half),
+                         QPointF(centre.x() - half / 2, centre.y() + half),
+                         QPointF(centre.x() + half / 2, centre.y())};
+    }
+
+    // The bounds of a pending row's dot, in the middle of the area.
+    static QRectF pendingMark(const QRectF &area)
+    {
+        const qreal size = qMin<qreal>(PendingMarkSize, area.height());
+        QRectF mark(0, 0, size, size);
+        mark.moveCenter(area.center());
+        return mark;
     }
 };
 
@@ -95,7 +135,8 @@
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(columns, &QHeaderView::sectionResized, this, &GridView::onSectionResized);
 
-    // The narrow indicator column: it marks the focused row and holds the chooser button.
+    // The narrow indicator column: it marks the focused row and the rows that are not yet in the
+    // database, and holds the chooser button.
     setVerticalHeader(new IndicatorHeader(this));
     QHeaderView *rows = verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
@@ -140,6 +181,11 @@
         connect(newModel, &QAbstractItemModel::rowsInserted, m_modelWatch, changed);
         connect(newModel, &QAbstractItemModel::rowsRemoved, m_modelWatch, changed);
         connect(newModel, &QAbstractItemModel::modelReset, m_modelWatch, changed);
+        // A row that reaches the database loses its mark in the indicator column. The whole
+        // column is repainted, which costs only the rows in sight; asking for the changed rows'
+        // positions could make the header calculate all of them again.
+        connect(newModel, &QAbstractItemModel::dataChanged, m_modelWatch,
+                [this] { verticalHeader()->viewport()->update(); });
         connect(newModel, &QAbstractItemModel::headerDataChanged, m_modelWatch,
                 [this] { updateFilterPanel(); });
     }
